An indexed draw copies the caller's entire declared vertex range to GL, even when its indices refer to a small part of it. A program that keeps many sprites in one array and draws a few of them per call therefore pays for the full array each time, and the streaming buffers grow to match. DrawIndexedPrimitiveUP should upload just the span from the lowest to the highest vertex its indices refer to, for both 16-bit and 32-bit indices. The rendered picture must not change, and indices outside the declared range must still fail with D3DERR_INVALIDCALL.

DrawIndexedPrimitiveUP takes minVertexIndex and vertexCount from the caller and treats them as the amount to upload. SetVertices receives a pointer that is minVertexIndex strides into the array, along with the full vertexCount. These two arguments only promise where the indices may point, so a caller can declare a generous range and then use a handful of vertices. The copy is sized by the promise and not by the use.

The cost goes beyond a single copy. VertexStream grows its buffers to the largest upload it has seen and orphans a buffer when it is full, so oversized uploads make the buffers larger and use them up sooner. The information needed to avoid this is almost free, because IndicesWithin already reads each index before the draw to check it against the declared range. It just answers yes or no and throws away what it has seen.

I therefore let that same loop record the lowest and highest index and hand them back in a small struct. A second pass over the indices would keep the check and the measurement apart, but it would read the same memory twice on every draw. Compacting the vertices further, by dropping unused ones inside the span, would mean rewriting the indices into a temporary array. That is a lot of machinery for a streaming path, whereas a contiguous span needs just a different start, count and base vertex. The price is a minimum and a maximum per index, which pays off most when the declared range is loose. When a caller declares an exact range, the upload is the same size as before.

Take minVertexIndex 100, vertexCount 1000, a stride of 24 and the indices 502, 500, 501. At present 1000 vertices starting at vertex 100 are uploaded, which is 24000 bytes. The base vertex is -100, so index 502 reads uploaded vertex 402. With the measured span, the upload starts at vertex 500 and holds 3 vertices, or 72 bytes. The base vertex becomes -500, and index 502 reads uploaded vertex 2. Both are the same source vertex, so the picture is the same.

The start of the upload and the base vertex have to move together. If the pointer used the lowest index while the base vertex still used minVertexIndex, index 502 in that example would read position 402 of a 3-vertex upload. The index data itself stays as the caller wrote it, so SetIndices and the offset it returns need no change.

The range check must keep its exact meaning. With the same arguments, index 1099 gives a difference of 999 and passes, while index 1100 gives 1000 and is rejected, both now and afterwards. The rejection still happens inside the loop and before any GL call. Since every accepted index lies in the declared range, highest minus lowest is at most vertexCount minus 1, so adding 1 to get the count cannot overflow.

An empty index list needs a defined result too, because the helper accepts a count of zero. Starting from index[0] without a condition would read memory that may not exist. In that case I let the span be the single vertex at the start of the declared range, which is valid because a vertexCount of zero is refused earlier. A draw with primitiveCount zero returns D3D_OK before the upload, so there the span is never used.

A test should draw with a declared range that starts below the lowest index used and ends above the highest, then compare the pixels with those of a draw whose range is exact. The indices should be out of order, so that the first one is neither the minimum nor the maximum, and both index formats should be covered since each has its own instantiation. One index just past the declared range should still give D3DERR_INVALIDCALL. Pixels alone cannot show the upload size, so checking the saving itself would need a look at the GL buffer.

@@ -5,21 +5,38 @@
 #include "d3d9/gl_render_states.h"
 #include "d3d9/texture.h"
 
+#include <algorithm>
+
 namespace d3d9gl {
 
 namespace {
 
-// Tests each index against the half-open range that starts at lowest. The first comparison keeps
-// the unsigned subtraction from wrapping, and subtracting avoids lowest + vertexCount, which could
-// overflow. With lowest 10 and vertexCount 4, index 13 passes (3 < 4) and 14 fails. A count of
-// zero passes.
+// The span of vertices a draw's indices refer to, both ends included.
+struct VertexSpan {
+    UINT lowest = 0;
+    UINT highest = 0;
+
+    UINT Count() const { return highest - lowest + 1; }
+};
+
+// Tests each index against the half-open range that starts at lowest, and finds the span in use on
+// the way. The first comparison keeps the unsigned subtraction from wrapping, and subtracting
+// avoids lowest + vertexCount, which could overflow. With lowest 10 and vertexCount 4, index 13
+// passes (3 < 4) and 14 fails. A count of zero passes, with the vertex at lowest as its span.
+// After a failure the span means nothing.
 template <typename Index>
-bool IndicesWithin(const void* indices, UINT count, UINT lowest, UINT vertexCount)
+bool FindUsedVertices(const void* indices, UINT count, UINT lowest, UINT vertexCount, VertexSpan* used)
 {
     const Index* index = static_cast<const Index*>(indices);
-    for (UINT i = 0; i < count; ++i)
-        if (index[i] < lowest || index[i] - lowest >= vertexCount)
+    used->lowest = count > 0 ? index[0] : lowest;
+    used->highest = used->lowest;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT vertex = index[i];
+        if (vertex < lowest || vertex - lowest >= vertexCount)
             return false;
+        used->lowest = std::min(used->lowest, vertex);
+        used->highest = std::max(used->highest, vertex);
+    }
     return true;
 }
 
@@ -110,8 +127,9 @@
         return D3DERR_INVALIDCALL;
     const bool wide = indexFormat == D3DFMT_INDEX32;
     // An index outside the given vertices would make GL read memory we never uploaded.
-    const bool inRange = wide ? IndicesWithin<uint32_t>(indices, indexCount, minVertexIndex, vertexCount)
-                              : IndicesWithin<uint16_t>(indices, indexCount, minVertexIndex, vertexCount);
+    VertexSpan used;
+    const bool inRange = wide ? FindUsedVertices<uint32_t>(indices, indexCount, minVertexIndex, vertexCount, &used)
+                              : FindUsedVertices<uint16_t>(indices, indexCount, minVertexIndex, vertexCount, &used);
     if (!inRange)
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
@@ -119,13 +137,14 @@
     if (!MakeCurrent())
         return D3DERR_DRIVERINTERNALERROR;
     PrepareDraw();
-    // Uploading starts at minVertexIndex, so the negative base vertex below has to shift the
-    // indices back by as much. With minVertexIndex 100, index 102 reads uploaded vertex 2.
-    const uint8_t* first = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(minVertexIndex) * stride;
-    m_stream.SetVertices(first, vertexCount, stride, layout);
+    // The declared range may be much wider than the span in use, so only the span is uploaded. It
+    // starts at used.lowest, and the negative base vertex below has to shift the indices back by
+    // as much. With used.lowest 500, index 502 reads uploaded vertex 2.
+    const uint8_t* first = static_cast<const uint8_t*>(vertices) + static_cast<size_t>(used.lowest) * stride;
+    m_stream.SetVertices(first, used.Count(), stride, layout);
     const GLintptr offset = m_stream.SetIndices(indices, static_cast<size_t>(indexCount) * (wide ? 4 : 2));
     glDrawElementsBaseVertex(mode, static_cast<GLsizei>(indexCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(offset), -static_cast<GLint>(minVertexIndex));
+                             reinterpret_cast<const void*>(offset), -static_cast<GLint>(used.lowest));
     CountGlDrawCall();
     return D3D_OK;
 }
